The ownership tests check that a replaced display file keeps its mode and that a new one gets 0666 less the umask, but they skip unless they run as root. In a run from an ordinary account, a lost mode would therefore go unnoticed, although setting or reading a mode on one's own file needs no privilege. Please cover the mode rules under any account: with strict and ordinary umasks, with old modes both wider and narrower than the umask would give, and with the .BBS and .SCR screens both replaced while their modes differ. The root cases must keep their checks.

The header comment promises two things about display files: a replaced one keeps its owner, group and mode, and a new one gets 0666 less the umask. The tests that hold the program to this begin with a geteuid check and call GTEST_SKIP when the account is not root. That is right for the owner and the group, because giving a file or a directory away needs root. It is too broad for the mode, since an account may chmod its own files freely.

The consequence is easy to show with the existing strict umask case. It sets up BOARD/WELCOME.BBS with mode 0640, runs the program after umask 077, and expects the new WELCOME.SCR to have mode 0600. Under an ordinary account none of that happens, because the test skips before it creates the board. If the program replaced WELCOME.BBS with a file of mode 0600, a developer's run would still report no failure, and a board daemon with its own account could no longer read its screen.

I could loosen the skip inside the root test and make only the chown conditional. I prefer not to, because one test would then mean different things under different accounts, and a pass would no longer say whether the owner was checked. Separate mode tests without any skip keep the root cases as strict as they are and give each result one meaning.

The first new test runs three pairs of umask and old mode. A single pair is not enough, because a mode can be lost in two directions. With umask 077 and an old mode of 0644, a program that ignored the old file would leave 0600, which is too narrow. With umask 022 and an old mode of 0600, the same mistake would leave 0644, which opens a file that its owner had closed. The remaining pair, umask 027 with 0664, has group write and read for others, both of which that umask would strip.

Each pair also states the mode of a file that was not there before. The test writes HOL/XMAS.SCR but no BOARD/WELCOME.SCR, so the run has to make that target. From 0666 the expected modes are 0600 for umask 077, 0640 for umask 027 and 0644 for umask 022. Take the 027 pair as an example: today an ordinary account gets a skip, whereas the new test expects 0664 on WELCOME.BBS and 0640 on WELCOME.SCR from the same run. The kept and the made mode differ in every pair, so a mix-up of the two rules cannot pass.

The second new test covers a case that the strict umask test leaves out, because there only the .BBS target exists beforehand. Here both targets exist, WELCOME.BBS with 0640 and WELCOME.SCR with 0604, and the run uses umask 077. A program that took the mode from one target and applied it to both would fail on one of the two expectations. I chose 0604 because it grants read to others but not to the group, so it cannot be confused with 0640 or with the 0600 that the umask alone would give.

Setting up the old file needs care. The mode that a plain write leaves probably depends on the umask of the test process, so an explicit chmod has to follow it. I put both steps into WriteOldTarget, and the root test uses it too. There the chmod now comes before the chown, which makes no difference for 0640, since a chown may clear only the set-ID bits. The ASSERT_EQ inside the helper returns only from the helper, but it still marks the test as failed, and the label names the file concerned.

A matching mode alone would prove little, because a run that left the old file untouched would also keep its mode. Both new tests therefore check that the word "yesterday" is gone from every target they set up beforehand, as the existing tests do for WELCOME.BBS. They also require exit status 0 and print the program's output otherwise. In the looped test, SCOPED_TRACE names the umask, so a failure shows which pair it belongs to.

I leave the owner and the group out of the new tests. An ordinary account can set up only its own identity there, so such a check would say little beyond what the root cases already establish. The set-group-ID case stays as it stands, skip included, because it really does give a directory to another group. The header comment gets a sentence that explains this division, so that nobody later adds a root check to the mode tests out of habit.

@@ -1,5 +1,6 @@
 // A replaced display file keeps its owner, group and mode, as an edit in place would, so that a
 // board daemon of its own account can still read it; a new one gets 0666 less the umask.
+// Owner and group need root to set up; the mode by itself is checked under any account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
   return st;
 }
 
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// A display file left by an earlier run, with exactly the mode `mode`.
+void WriteOldTarget(const TempDir& dir, const std::string& relative, mode_t mode) {
+  dir.Write(relative, "yesterday's screen\r\n");
+  ASSERT_EQ(::chmod(dir.Path(relative).c_str(), mode), 0) << relative;
+}
+
 // A board whose holiday today is XMAS, with its .BBS screen.
 void WriteBoard(TempDir& dir) {
   dir.Write("TALACT.CFG", CrLf({"owners", "test", "WELCOME.BBS", "HOL", "BOARD", "A", "0"}));
@@ -33,11 +42,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
   TempDir dir;
   WriteBoard(dir);
+  WriteOldTarget(dir, "BOARD/WELCOME.BBS", 0640);
   dir.Write("HOL/XMAS.SCR", CrLf({"\x1b[2J", "christmas"}));
-  dir.Write("BOARD/WELCOME.BBS", "yesterday's screen\r\n");
   const std::string bbs = dir.Path("BOARD/WELCOME.BBS");
   ASSERT_EQ(::chown(bbs.c_str(), kBoardOwner, kBoardGroup), 0);
-  ASSERT_EQ(::chmod(bbs.c_str(), 0640), 0);
 
   const auto result = RunProgram(dir.path(), "umask 077");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -50,6 +58,29 @@
   const struct stat made = StatOf(dir.Path("BOARD/WELCOME.SCR"));
   EXPECT_EQ(made.st_uid, 0U);
   EXPECT_EQ(made.st_mode & 07777, 0600U);
+}
+
+// The old mode may be wider or narrower than what the umask would give a new file.
+TEST(OwnershipTest, ReplacedTargetKeepsItsModeWhateverTheUmask) {
+  struct Case {
+    const char* shell;
+    mode_t kept;  // of the .BBS target, there before the run
+    mode_t made;  // of the .SCR target, made by the run
+  };
+  for (const Case& c : {Case{"umask 077", 0644, 0600}, Case{"umask 027", 0664, 0640},
+                        Case{"umask 022", 0600, 0644}}) {
+    SCOPED_TRACE(c.shell);
+    TempDir dir;
+    WriteBoard(dir);
+    dir.Write("HOL/XMAS.SCR", CrLf({"\x1b[2J", "christmas"}));
+    WriteOldTarget(dir, "BOARD/WELCOME.BBS", c.kept);
+
+    const auto result = RunProgram(dir.path(), c.shell);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(dir.Read("BOARD/WELCOME.BBS").find("yesterday"), std::string::npos) << "replaced";
+    EXPECT_EQ(ModeOf(dir.Path("BOARD/WELCOME.BBS")), c.kept);
+    EXPECT_EQ(ModeOf(dir.Path("BOARD/WELCOME.SCR")), c.made);
+  }
 }
 
 // A file made in a set-group-ID directory gets the directory's group, not the run's: a target of
@@ -73,5 +104,20 @@
   EXPECT_EQ(replaced.st_gid, ::getegid());
 }
 
+TEST(OwnershipTest, EachReplacedTargetKeepsItsOwnMode) {
+  TempDir dir;
+  WriteBoard(dir);
+  dir.Write("HOL/XMAS.SCR", CrLf({"\x1b[2J", "christmas"}));
+  WriteOldTarget(dir, "BOARD/WELCOME.BBS", 0640);
+  WriteOldTarget(dir, "BOARD/WELCOME.SCR", 0604);
+
+  const auto result = RunProgram(dir.path(), "umask 077");
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(dir.Read("BOARD/WELCOME.BBS").find("yesterday"), std::string::npos) << "replaced";
+  EXPECT_EQ(dir.Read("BOARD/WELCOME.SCR").find("yesterday"), std::string::npos) << "replaced";
+  EXPECT_EQ(ModeOf(dir.Path("BOARD/WELCOME.BBS")), 0640U);
+  EXPECT_EQ(ModeOf(dir.Path("BOARD/WELCOME.SCR")), 0604U);
+}
+
 }  // namespace
 }  // namespace talact::testing
